The save tests for frame descriptors and for long pixel data run only with the LZW encoder. If a run-length save put the rows of an interlaced frame in the wrong order, or cut long data into sub-blocks wrongly, those tests would not notice. Please hold run-length saves to the same expectations there, both with and without a local colour table. The test image with two frames, a global and a local table and several extensions should also be saved with each encoder and loaded back, to show that its pixels and extensions survive. The library's behaviour must not change.

The compression setting of an image picks the pixel encoder of a save: 0 is LZW and 1 is run-length. Both encoders have to respect the same decisions about the frame around them, namely the order of the rows, the number of bits per pixel and the cutting into sub-blocks. I want the tests that state those decisions to state them for both encoders.

The descriptor test does not do that today. `DescriptorCase` holds the packed byte going in, the size of the local table, the packed byte coming out and whether the rows stay interlaced, but nothing about the encoder. The test loads a file, saves it at once and compares the data with `model::LZWWriter`. A loaded image that nobody configures is therefore expected to save as LZW, and that is the only encoder the test reaches.

Row order is the part that worries me most. The frame is 9 rows high, so its interlaced order is rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. If the run-length path ignored the interlace flag while the descriptor still said 0x40, the file would keep to the grammar but show shuffled rows. No row of the present table would fail, because none selects that encoder.

With the new row for packed byte 0x40 and compression 1, `expectedData` comes from `model::RunLengthWriter` with `c.interlacedOut` true. The reference then codes row 8 straight after row 0. An encoder that went from top to bottom would code row 1 there, and the bytes would differ from the reference. The existing comparisons further down the loop apply to this row as well.

The opposite mistake matters too, so I also want run-length rows with a local table. Packed byte 0xC7 with 256 local colours comes out as 0x87 and its pixels are written row after row, so the input is interlaced and the output is not. Packed byte 0x9A with 8 local colours comes out as 0x82 and gives a depth between the other two. Together the three rows cover the 2 bits of the global table and local depths of 3 and 8 bits.

I considered running every descriptor case with both encoders in an inner loop. That would indent most of the test body again, and the cases about reserved bits would mostly repeat themselves, since the packed byte does not depend on the encoder. A field in the case struct fits the table better. Giving it a default of 0 leaves the existing rows exactly as they are, and they keep their LZW expectation.

The setting has to be made after `LoadGif`, because the image comes from there, and before `SaveBytes`, because that call does the encoding. The choice of the reference writer is then a single conditional on `c.compression`. Both reference writers offer the same `ImageData` call with the same arguments and return the same type, so the size check and the byte comparison that follow need no change.

`LongPixelDataIsCutIntoFullSubBlocks` has the same limitation. It builds one image with the default setting, saves 10000 noise pixels and walks the sub-blocks. I want the walk inside a loop over 0 and 1, with a trace that names the setting. The pixels and the offset of the data do not depend on the encoder, so they can stand before the loop. The offset is 13 + 10 + 768, which is 791, in both files.

Before I reuse the expectations, I have to check that they hold for run-length data. The reference run-length writer emits nearly one code per pixel on 256-colour noise, and at 8 bits it clears after 254 codes, before its 9-bit codes would widen. That makes roughly 10000 pixel codes, about 40 clears and the end code, or around 11300 bytes. This is 44 full sub-blocks and a last one of some 77 bytes, so both the limit of 30 blocks and the non-empty last block hold with a wide margin. A few pixels more or less in runs do not change that.

The walk says nothing about what the blocks contain. A sub-block writer that lost or repeated a byte at a block boundary could still produce tidy lengths and a proper terminator. I therefore also load each long file back and compare the frame's pixels with the input. For both encoders this ties the cutting to the content across more than 30 boundaries, which a small frame cannot do.

The last gap is about whole files. `RichImage` probably exists to put every kind of section into one stream, and the test after it uses the image to stop a save at each byte and compare a second save with the first. That comparison shows that the image in memory is unchanged, but not that the bytes read back as the same image. A new test next to it can save the image once with each setting and load both files.

For each file I check the grammar, the count of two frames, the extensions as `ExtensionsOf` describes them and the pixels of both frames. I also check that the first frame still carries 0x40 after loading, because matching pixels alone would not show that the interlaced path was taken. Finally the two files must differ. Otherwise an ignored compression setting would let the loop test LZW twice without anyone noticing.

I compare the extensions as descriptions and the pixels as values, rather than saving the loaded image again and comparing files. A second save would mix questions about the reader into a test of the writer, and a failure would only say that some byte differs. I also leave out a check for load warnings, because the wanted outcome here is the content, and I would first have to confirm what the reader reports for such a file.

All of this stays within the tests and uses calls that the library and the fixtures already offer, so nothing changes for anyone who saves an image. The one assumption I cannot settle by reasoning alone is that the library's run-length encoder matches its reference writer byte for byte on these small noisy frames at 2 and 3 bits. The reference is written to describe exactly that encoder, so I expect it to hold, but the new descriptor rows are where a disagreement would appear first.

@@ -223,6 +223,8 @@
     int localColors;  // entries of the local table in the file, 0 for none
     uint8_t packedOut;
     bool interlacedOut;
+    // The pixel encoder of the save: 0 LZW, 1 run-length.
+    uint8_t compression = 0;
 };
 
 // A loaded frame's packed byte is rebuilt: with a local table only its size survives (and the
@@ -234,6 +236,10 @@
         {"interlaced, no local table", 0x40, 0, 0x40, true},   {"interlaced and reserved bits", 0x58, 0, 0x58, true},
         {"reserved bits only", 0x18, 0, 0x18, false},          {"local 256, interlaced", 0xC7, 256, 0x87, false},
         {"local 4, sorted in the file", 0xA1, 4, 0x81, false}, {"local 8, reserved bits", 0x9A, 8, 0x82, false},
+        // The run-length encoder must take the rows in the same order as LZW does.
+        {"run-length, interlaced, no local table", 0x40, 0, 0x40, true, 1},
+        {"run-length, local 256, interlaced", 0xC7, 256, 0x87, false, 1},
+        {"run-length, local 8, reserved bits", 0x9A, 8, 0x82, false, 1},
     };
     // A height of 9 fills all four interlace passes: rows 0 and 8, then 4, then 2 and 6, then 1,
     // 3, 5 and 7.
@@ -253,6 +259,7 @@
         // frame holds pixels in display order.
         in.Data(2, EncodeLZW(interlacedIn ? Interlace(pixels, width, height) : pixels, 2)).Trailer();
         auto image = LoadGif(in.b);
+        image->SetCompression(c.compression);
         const Bytes saved = SaveBytes(*image);
 
         const size_t descriptor = 13 + 3 * 4;
@@ -265,7 +272,9 @@
         const int bits = c.localColors ? TableBits(c.localColors) : 2;
         // The reference writer codes rows in pass order only where the saved frame is expected to
         // stay interlaced.
-        const Bytes expectedData = model::LZWWriter(bits).ImageData(width, height, c.interlacedOut, pixels.data());
+        const Bytes expectedData =
+            c.compression == 0 ? model::LZWWriter(bits).ImageData(width, height, c.interlacedOut, pixels.data())
+                               : model::RunLengthWriter(bits).ImageData(width, height, c.interlacedOut, pixels.data());
         // One byte more than the data for the trailer.
         ASSERT_EQ(saved.size(), data + expectedData.size() + 1);
         EXPECT_EQ(Bytes(saved.begin() + data, saved.end() - 1), expectedData);
@@ -452,25 +461,36 @@
 }
 
 TEST(GifSave, LongPixelDataIsCutIntoFullSubBlocks) {
-    TGIFImage image;
-    // 256-colour noise hardly compresses, so 10000 pixels need more than 30 full sub-blocks.
+    // 256-colour noise hardly compresses with either encoder, so 10000 pixels need more than 30
+    // full sub-blocks.
     const Bytes pixels = MakePixels(Pattern::Noise, 100, 100, 256);
-    AddFrame(image, 0, 0, 100, 100, 256, pixels);
-    const Bytes saved = SaveBytes(image);
-    EXPECT_EQ(GrammarProblem(saved), "");
     // 13 bytes of header and screen, no global table, the 10-byte descriptor and a 768-byte local
     // table.
     const size_t data = 13 + 10 + 3 * 256;
-    ASSERT_EQ(saved[data], 8);
-    size_t at = data + 1, blocks = 0;
-    while (saved[at] == 255) at += 256, ++blocks;
-    EXPECT_GT(blocks, 30u);
-    // The last block is non-empty and is followed by the terminator and then the trailer, so at +
-    // 2 is the file size.
-    EXPECT_GT(saved[at], 0);
-    at += 1 + saved[at];
-    EXPECT_EQ(saved[at], 0) << "terminator";
-    EXPECT_EQ(at + 2, saved.size());
+    for (uint8_t compression : {0, 1}) {
+        SCOPED_TRACE(int(compression));
+        TGIFImage image;
+        image.SetCompression(compression);
+        AddFrame(image, 0, 0, 100, 100, 256, pixels);
+        const Bytes saved = SaveBytes(image);
+        EXPECT_EQ(GrammarProblem(saved), "");
+        ASSERT_GT(saved.size(), data);
+        ASSERT_EQ(saved[data], 8);
+        size_t at = data + 1, blocks = 0;
+        while (saved[at] == 255) at += 256, ++blocks;
+        EXPECT_GT(blocks, 30u);
+        // The last block is non-empty and is followed by the terminator and then the trailer, so
+        // at + 2 is the file size.
+        EXPECT_GT(saved[at], 0);
+        at += 1 + saved[at];
+        EXPECT_EQ(saved[at], 0) << "terminator";
+        EXPECT_EQ(at + 2, saved.size());
+        // The lengths alone would not show a byte lost or repeated between two blocks.
+        auto again = LoadGif(saved);
+        ASSERT_EQ(again->Frames()->ItemCount(), 1);
+        TGIFSubImage* frame = again->Frames()->FrameAt(0);
+        EXPECT_EQ(Bytes(frame->Pixels(), frame->Pixels() + frame->PixelsSize()), pixels);
+    }
 }
 
 // --- Extensions ------------------------------------------------------------------
@@ -744,6 +764,33 @@
     return image;
 }
 
+// Saved with either encoder, the image loads back with the same pixels and extensions, though the
+// two files differ.
+TEST(GifSave, RichImageLoadsBackWithEitherEncoder) {
+    auto image = RichImage();
+    Bytes written[2];
+    for (uint8_t compression : {0, 1}) {
+        SCOPED_TRACE(int(compression));
+        image->SetCompression(compression);
+        written[compression] = SaveBytes(*image);
+        EXPECT_EQ(GrammarProblem(written[compression]), "");
+        auto again = LoadGif(written[compression]);
+        ASSERT_EQ(again->Frames()->ItemCount(), 2);
+        EXPECT_EQ(ExtensionsOf(*again), ExtensionsOf(*image));
+        // The first frame is still interlaced, so its rows went through the four passes.
+        EXPECT_EQ(TGIFTestSeam::Descriptor(*again->Frames()->FrameAt(0)).PackedFields, 0x40);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            TGIFSubImage* before = image->Frames()->FrameAt(i);
+            TGIFSubImage* after = again->Frames()->FrameAt(i);
+            EXPECT_EQ(Bytes(after->Pixels(), after->Pixels() + after->PixelsSize()),
+                      Bytes(before->Pixels(), before->Pixels() + before->PixelsSize()));
+        }
+    }
+    // Equal files would mean that the setting was ignored.
+    EXPECT_NE(written[0], written[1]);
+}
+
 // A save that stops at any byte raises, reports its end with 0 %, and the image in memory
 // is the same as before: it saves again to the very same bytes.
 TEST(GifSave, StreamThatFailsAnywhereRaisesAndTheImageStaysWhole) {
